The two scrolling benchmarks for the recycled list each spell out the same routine: move the content one screen, do the measured work, then report the number of row objects. The 30 Hz frame step is also written out separately in the fixture and in the whole-frame case. If one copy changes and the other does not, the two timings silently stop being comparable. Please have the shared routine and the frame step stated once, so that each benchmark shows just what is particular to it. Benchmark names, counters, scroll positions and the measured work must stay as they are.

The two benchmarks exist to be read side by side: one times a whole engine frame, the other times the list's own update. That comparison only means something if both walk through the list in the same way. Today nothing enforces this. `BM_ScrollOneScreenPerFrame` and `BM_ListUpdateAlone` each have their own loop, their own `SetAnchoredPosition` call around `NextOffset()`, and their own two-line expression for the "row objects" counter. The only real differences are the call after the move and the extra "top row" counter in the first case.

The fixture contributes to the repetition. `NextOffset()` sounds like a query, but it advances `offset` and leaves applying the result to the caller. Each benchmark therefore has to reach into `fixture.content` and build the same vector with a zero x. A caller that forgot to apply the value would still advance the offset and would measure a list that does not move. Moving the content is the fixture's job, so I turn the function into `ScrollOneScreen()`, which advances the offset and sets the anchored position in one call.

For the loop itself I add a small function template, `RunScrolling`, that takes the state, the fixture and the work to measure. Each iteration calls `ScrollOneScreen()` and then the given callable, and the row-object counter is written after the loop. The fixture stays a local of each benchmark and is built before the helper is called, so its setup remains outside the timed loop. The first benchmark also still needs the fixture afterwards to report `topItemIndex`, which is why the helper takes it by reference instead of creating it.

I considered sharing only the fixture method and leaving both loops in place. That would remove the repeated vector, but the order of move and work, and the counter, would still be kept in step by hand. Passing the work as a `std::function` would also do, but it puts an indirect call inside the timed region. With a template parameter the compiler sees the lambda's body directly and can probably inline it in an optimised build. Even if it does not, one plain call per iteration should be small next to work that is reported in microseconds.

Two values get names as part of this. The step `1.0f / 30.0f` appears in the fixture's constructor and again in the whole-frame loop, and both should be the same frame length, so it becomes `kFrameSeconds`. The wrap limit, `kRows * kRowHeight - kViewHeight`, becomes `kLastOffset`, because that is what it means: the offset at which the last rows fill the view. The comparison stays a strict greater-than.

The wrap is the edge case to check. With 10000 rows of 100 units and a view of 1000, the limit is 999000. Starting from an offset of 998000, the present code adds 1000, finds that 999000 is not greater than the limit, and returns it; the caller then sets the position to {0, 999000}. The next call reaches 1000000, exceeds the limit and returns 0, so the content goes back to the top. Under the new code the same two calls set {0, 999000} and then {0, 0} themselves. The very first iteration moves to 1000 in both versions, because `offset` is still advanced before it is used. All these values are whole numbers small enough for a float to hold exactly, so no rounding creeps in.

Inside the timed loop the sequence is therefore unchanged: advance, set the position, then either step the loop by the same time or call `OnListScrolled` with {0, 0}. The counters keep the names "row objects" and "top row", and the latter still belongs to the whole-frame case alone. The `BENCHMARK` registrations and their microsecond unit are untouched, so stored results can still be matched by name.

A benchmark has no assertions to extend, and I don't think this warrants a separate test. What is worth checking is that both cases still build and run, that each reports "row objects", and that the values agree with those from before when the iteration count is fixed. Timings should differ only by ordinary noise.

@@ -25,6 +25,10 @@
 constexpr int kRows = 10000;
 constexpr float kRowHeight = 100.0f;
 constexpr float kViewHeight = 1000.0f;
+// How far the content is scrolled when the last rows fill the view.
+constexpr float kLastOffset = kRows * kRowHeight - kViewHeight;
+// The length of every engine frame, in the fixture's setup and in the measured loop.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
 
 class NumberRow : public quillon::RecyclableListItem<int> {
  public:
@@ -70,39 +74,41 @@
     list = std::make_unique<quillon::RecyclableListHandler<int>>(numbers, rowTemplate, content,
                                                                  scrollRect);
     list->Setup();
-    loop.Step(1.0f / 30.0f);
+    loop.Step(kFrameSeconds);
   }
 
-  // The next screen down, or the top again after the last one.
-  float NextOffset() {
+  // Moves the content to the next screen down, or to the top again after the last one.
+  void ScrollOneScreen() {
     offset += kViewHeight;
-    if (offset > kRows * kRowHeight - kViewHeight) {
+    if (offset > kLastOffset) {
       offset = 0.0f;
     }
-    return offset;
+    content->SetAnchoredPosition({0.0f, offset});
   }
 };
 
-void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
-  ListFixture fixture;
+// What both cases share: each iteration moves the content one screen and then runs `update`,
+// the work that tells the cases apart; the number of row objects is reported at the end.
+template <class Update>
+void RunScrolling(benchmark::State& state, ListFixture& fixture, Update update) {
   for (auto _ : state) {
-    fixture.content->SetAnchoredPosition({0.0f, fixture.NextOffset()});
-    fixture.loop.Step(1.0f / 30.0f);
+    fixture.ScrollOneScreen();
+    update();
   }
   state.counters["row objects"] =
       static_cast<double>(fixture.list->listItemPool->poolObjects.size());
+}
+
+void BM_ScrollOneScreenPerFrame(benchmark::State& state) {
+  ListFixture fixture;
+  RunScrolling(state, fixture, [&] { fixture.loop.Step(kFrameSeconds); });
   state.counters["top row"] = fixture.list->topItemIndex;
 }
 BENCHMARK(BM_ScrollOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ListUpdateAlone(benchmark::State& state) {
   ListFixture fixture;
-  for (auto _ : state) {
-    fixture.content->SetAnchoredPosition({0.0f, fixture.NextOffset()});
-    fixture.list->OnListScrolled({0.0f, 0.0f});
-  }
-  state.counters["row objects"] =
-      static_cast<double>(fixture.list->listItemPool->poolObjects.size());
+  RunScrolling(state, fixture, [&] { fixture.list->OnListScrolled({0.0f, 0.0f}); });
 }
 BENCHMARK(BM_ListUpdateAlone)->Unit(benchmark::kMicrosecond);
 
